The point menu tests repeat themselves. The type entries shown on a Corner point are written out in every row of the control-flags table and again in both checks of the complete menu, and the mode and delete entries are written out in three checks. The test helper that works out the arrow keys to a menu entry also counts the same steps in two separate branches. One reworded entry therefore means many matching corrections. Please remove this repetition, while every check still expects the same menu text and every choice still sends the same keys.

The flags table holds two strings per row, onPoint and onEmpty. In all ten rows, onPoint begins with "Corner* | Bezier-Smooth | Bezier-Corner". What follows that prefix is the onEmpty text of the same row, so each row states its real expectation twice and buries it behind the prefix. Several rows wrap onto a second or third line only because of that prefix.

The same prefix also opens the two checks of the complete menu, one in the test that checks the owner window and one in the test that ends by checking SharedEditorResources().pointMenu. Both go on with the mode and delete entries, and the check on empty space spells those same entries out alone. Renaming "Bezier-Smooth" would therefore mean correcting twelve strings that all say the same thing, and a slip in one of them would look like a product failure.

The relation between the two columns is regular, but it has one wrinkle. Usually the menu on a point is the types, a separator and then the menu on empty space. In the 0x20000 row, however, empty space shows "- | Delete", which already starts with a separator, and the point shows only one separator before Delete. In the row with no flags, onEmpty is null because there is no menu on empty space, and the point shows the types alone.

I want that relation written once, in a small helper called onCorner that takes the text for empty space and returns the text for an interior Corner point. It returns the types for null, joins with " | " when the text begins with a dash, and joins with " | - | " otherwise. The table then needs only its flags, its tool mode and onEmpty, and each row fits on one line.

I check the helper against the rows by hand. For 0x800, onEmpty is "Move(XY*)", and the present onPoint is "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*)"; the helper joins with " | - | " and gives exactly that. For 0x20000, "- | Delete" begins with a dash, so the helper joins with " | " and gives "Corner* | Bezier-Smooth | Bezier-Corner | - | Delete", again the present string. The row 0x1000 | 0x20000 has a separator in the middle of "Move(X*) | - | Delete", but its first character is M, so it takes the ordinary join and also matches.

A derived expectation has a cost, because a helper in a test can hide a mistake. Here the risk is small: the helper reads nothing from the menu or the control, only the literal in the row. The comparison in the loop is still an exact comparison of the whole text. If the product began to show two separators before Delete, or none before Move, the check on the point would fail just as it does today.

I considered keeping both columns and only shortening the prefix through a macro or adjacent string literals. That would drop the repeated type names, but every row would still state the remaining entries twice and the separator rule would stay implicit. I also considered comparing only the part of the menu after the third entry, but that would loosen the check on the types, which I do not want.

For the complete menu I name the mode and delete entries once, as kModesAndDelete. The check on empty space compares against it directly, and the two complete-menu checks compare against onCorner(kModesAndDelete). That text begins with "Move", so the helper inserts the separator and the result is "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*, X, Y) | Scale | Insert(Corner, Bezier) | - | Delete", the same characters that both checks hold now.

The second repetition sits in keysFor. It has a lambda, downsTo, that counts the entries before an index without the separators. One branch handles an entry in the menu itself and another handles an entry inside a sub-menu, and both contain the same keys.assign call to reach the top-level position. The sub-menu branch then counts a second time for the inner list. Enter is added at the end, but only if something was found.

Walking one list is really the same job at either level: from the entry that is already selected, press Down once for each entry that is passed, skip separators, press Right to go into a sub-menu, and press Enter on the target. I therefore put the walk in a static function, keysFrom, which takes a list and an id and calls itself for a sub-menu. keysFor only adds the one Down that selects the first entry of the popup. The lambda, the index arithmetic and the duplicated branch all go away.

Take the Y entry of "Move(XY*, X, Y)" in the complete menu on empty space. Today the position of Move gives zero entries before it plus one, so one Down, then Right, then two Downs for XY and X, then Enter. With the recursive walk, the sub-menu yields Down, Down, Enter, the level above puts Right in front, and keysFor puts one Down before that, which is the same sequence. For Delete on a Corner point, six entries that are not separators come before it, so both forms give seven Downs and Enter.

A leading separator deserves a look because the menu with only Delete on empty space begins with one. The present count skips it, so Delete gets one Down. In the new walk the separator adds no key, and the single Down comes from keysFor, so the result is again one Down and Enter. An id that no entry has still gives an empty list, because keysFor adds its Down only when the walk found something. The caller probably relies on that to send no keys.

There is one theoretical difference. The present loop runs to the end, so if two entries shared an id, the last one would win, while the new walk stops at the first. The commands of this menu should be distinct, since each stands for a different choice, so I accept that and do not add code for it. Returning early also makes the function easier to read, because the path is complete at the moment the entry is found.

No new test is needed, because the affected code is itself test support and the existing cases exercise it. The flags table covers the null, leading-separator and ordinary forms of the text helper. The tests that choose an entry should cover the walk at both levels, with a top-level entry and with entries inside Move and Insert. What has to hold is that each comparison sees the same characters as before and that no check goes away, and the hand comparisons above cover each form.

@@ -63,6 +63,20 @@
             s += "(" + describe(e.sub, ", ") + ")";
     }
     return s;
+}
+
+/// The type entries on an interior Corner point.
+constexpr const char* kCornerTypes = "Corner* | Bezier-Smooth | Bezier-Corner";
+/// Every other entry, in the tool mode Move XY: the complete menu on empty space.
+constexpr const char* kModesAndDelete =
+    "Move(XY*, X, Y) | Scale | Insert(Corner, Bezier) | - | Delete";
+
+/// The menu on an interior Corner point when empty space shows `onEmpty` (null: no menu).
+/// A separator follows the types, unless `onEmpty` begins with its own.
+std::string onCorner(const char* onEmpty) {
+    if (!onEmpty)
+        return kCornerTypes;
+    return std::string(kCornerTypes) + (onEmpty[0] == '-' ? " | " : " | - | ") + onEmpty;
 }
 
 /// Watches the thread for tracked menus while it lives. Each menu is read when it opens;
@@ -127,32 +141,33 @@
         }
     }
 
-    /// Down arrows to the entry (the first selects the first entry; separators are
-    /// skipped), Right to open a sub-menu, Enter.
+    /// The keys that pick entry `id` once the first entry of `list` is selected: Down past
+    /// each entry (separators are skipped), Right to open a sub-menu, Enter. Empty when
+    /// neither `list` nor its sub-menus have the entry.
+    static std::vector<int> keysFrom(const std::vector<Entry>& list, int id) {
+        std::vector<int> keys;
+        for (const Entry& e : list) {
+            if (e.id == id) {
+                keys.push_back(VK_RETURN);
+                return keys;
+            }
+            const std::vector<int> inSub = keysFrom(e.sub, id);
+            if (!inSub.empty()) {
+                keys.push_back(VK_RIGHT); // opens it on its first entry
+                keys.insert(keys.end(), inSub.begin(), inSub.end());
+                return keys;
+            }
+            if (e.text != "-")
+                keys.push_back(VK_DOWN);
+        }
+        return {};
+    }
+
+    /// The keys that pick entry `id` of the menu just opened, where nothing is selected.
     std::vector<int> keysFor(int id) const {
-        auto downsTo = [](const std::vector<Entry>& list, size_t index) {
-            int downs = 0;
-            for (size_t i = 0; i < index; ++i)
-                downs += list[i].text != "-";
-            return downs;
-        };
-        std::vector<int> keys;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            if (e.id == id) {
-                keys.assign(size_t(downsTo(entries, i) + 1), VK_DOWN);
-            } else {
-                for (size_t j = 0; j < e.sub.size(); ++j) {
-                    if (e.sub[j].id != id)
-                        continue;
-                    keys.assign(size_t(downsTo(entries, i) + 1), VK_DOWN);
-                    keys.push_back(VK_RIGHT); // opens it on its first entry
-                    keys.insert(keys.end(), size_t(downsTo(e.sub, j)), VK_DOWN);
-                }
-            }
-        }
+        std::vector<int> keys = keysFrom(entries, id);
         if (!keys.empty())
-            keys.push_back(VK_RETURN);
+            keys.insert(keys.begin(), VK_DOWN); // selects the first entry
         return keys;
     }
 
@@ -212,8 +227,7 @@
 
     REQUIRE(menu.shown == 1);
     CHECK(menu.owner == ed.graph());
-    CHECK(menu.Text() == "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*, X, Y) | "
-                         "Scale | Insert(Corner, Bezier) | - | Delete");
+    CHECK(menu.Text() == onCorner(kModesAndDelete));
     // The ids, straight from the menu.
     REQUIRE(menu.entries.size() == 9);
     CHECK(menu.entries[0].id == 40001);
@@ -266,7 +280,7 @@
     MenuWatch menu;
     RightClick(ed.graph(), ed.Empty());
     REQUIRE(menu.shown == 1);
-    CHECK(menu.Text() == "Move(XY*, X, Y) | Scale | Insert(Corner, Bezier) | - | Delete");
+    CHECK(menu.Text() == kModesAndDelete);
     CHECK(Selected(ed.curve(0)) == std::vector<int>{1}); // nothing selected or cleared
     CHECK(UndoNames().empty());
 
@@ -284,26 +298,18 @@
     struct Case {
         DWORD flags;
         int toolMode;
-        const char* onPoint;
-        const char* onEmpty; // null: no menu
+        const char* onEmpty; // null: no menu; on a point the types come first (onCorner)
     } cases[] = {
-        {0x800, 0, "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*)", "Move(XY*)"},
-        {0x1000 | 0x2000, 2, "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(X, Y*)",
-         "Move(X, Y*)"},
-        {0x4000, 3, "Corner* | Bezier-Smooth | Bezier-Corner | - | Scale*", "Scale*"},
-        {0x800 | 0x4000, 0, "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*) | Scale",
-         "Move(XY*) | Scale"},
-        {0x8000, 4, "Corner* | Bezier-Smooth | Bezier-Corner | - | Insert(Corner*)",
-         "Insert(Corner*)"},
-        {0x10000, 5, "Corner* | Bezier-Smooth | Bezier-Corner | - | Insert(Bezier*)",
-         "Insert(Bezier*)"},
-        {0x8000 | 0x10000, 0,
-         "Corner* | Bezier-Smooth | Bezier-Corner | - | Insert(Corner, Bezier)",
-         "Insert(Corner, Bezier)"},
-        {0x20000, 0, "Corner* | Bezier-Smooth | Bezier-Corner | - | Delete", "- | Delete"},
-        {0x1000 | 0x20000, 1, "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(X*) | - | Delete",
-         "Move(X*) | - | Delete"},
-        {0, 0, "Corner* | Bezier-Smooth | Bezier-Corner", nullptr},
+        {0x800, 0, "Move(XY*)"},
+        {0x1000 | 0x2000, 2, "Move(X, Y*)"},
+        {0x4000, 3, "Scale*"},
+        {0x800 | 0x4000, 0, "Move(XY*) | Scale"},
+        {0x8000, 4, "Insert(Corner*)"},
+        {0x10000, 5, "Insert(Bezier*)"},
+        {0x8000 | 0x10000, 0, "Insert(Corner, Bezier)"},
+        {0x20000, 0, "- | Delete"},
+        {0x1000 | 0x20000, 1, "Move(X*) | - | Delete"},
+        {0, 0, nullptr},
     };
     MenuEditor ed;
     for (const Case& c : cases) {
@@ -313,7 +319,7 @@
         MenuWatch menu;
         RightClick(ed.graph(), PointPixel(ed, 0, 1));
         REQUIRE(menu.shown == 1);
-        CHECK(menu.Text() == c.onPoint);
+        CHECK(menu.Text() == onCorner(c.onEmpty));
         RightClick(ed.graph(), ed.Empty());
         if (c.onEmpty) {
             REQUIRE(menu.shown == 2);
@@ -335,8 +341,7 @@
     ed.MenuFlags(kMenuFlags);
     MenuWatch menu;
     RightClick(ed.graph(), PointPixel(ed, 0, 1));
-    CHECK(menu.Text() == "Corner* | Bezier-Smooth | Bezier-Corner | - | Move(XY*, X, Y) | "
-                         "Scale | Insert(Corner, Bezier) | - | Delete");
+    CHECK(menu.Text() == onCorner(kModesAndDelete));
     CHECK(SharedEditorResources().pointMenu != nullptr);
 }
 
